The tests for the DNP 3.0 link frame are too thin to protect a rewrite of its octet loops for speed. Building and checking a frame is tried at only eight user data sizes, and nothing here compares the link CRC with its definition independently. Before anyone makes the CRC, the block check or the stream split faster, the tests should pin their results: the CRC itself, every user data size from 0 to 250, each damaged bit and each short prefix of a multi-block frame, and a long stream with noise. This covers tests only, and existing checks must stay.

The link CRC, the block check and the splitting of a stream are the loops that touch every octet received, so they are the natural place to look for speed. A test file cannot make them faster. What it can do is fix their results tightly enough that someone can replace a loop with a table, a wider read or a quicker search and learn at once whether a result moved. That is the useful performance work here, and I keep the change to that.

The round-trip test has two weaknesses today. The first is its choice of sizes: it takes n from 0, 1, 15, 16, 17, 32, 249 and 250. Those are sensible edges, but they leave most last-block lengths untried. A size of 33, for example, gives two full blocks and a last block of one octet, and the loop never builds it. An unrolled loop usually fails on exactly such a remainder.

The second weakness is that the test mostly compares the code with itself. It builds a frame, asks CheckLinkFrame whether the frame is good and reads the user data back. Both directions probably go through the same Crc function, so a wrong CRC would be written and then accepted. The file's opening comment says that tshark judges frames too, and that is a real outside opinion, but it covers only the frames handed to it and depends on an external program.

I therefore want an independent yardstick inside the test. The header dnp3_link.h defines the CRC completely: 0xA6BC in reflected form, a register that starts at 0 and a complemented result. A bitwise loop written from that definition is short enough to verify by reading. It is slow, but the inputs are small, and its independence from the implementation is what gives it value.

A worked value shows how it behaves. For the single octet 0x01, the register becomes 0xA6BC after the first shift and 0x365E after the eighth, and its complement is 0xC9A1. For the octet 0x00 the register never leaves 0, so the result is 0xFFFF, the same as for no octets. I state these three values literally, so that the yardstick itself is anchored to something besides dnp3::Crc.

The rest of the CRC test follows from how such a function is usually sped up. A table has 256 entries, so I try each octet value on its own. A wide read depends on the length and on the alignment, so I take spans from a 64-octet buffer at offsets 0 to 7, with each length that still fits. Longer inputs are not needed, because a block holds at most 16 octets.

An alternative would be a timing test that fails when a loop is too slow. I reject it, because its outcome would depend on the machine, the build type and the load, and it would say nothing about correctness. A recorded list of frames with their CRCs is another option. It would be long, hard to review and still only a sample, whereas the bitwise loop gives an expected value for any input.

For the round trip I replace the list of sizes with a loop from 0 to 250. All eight present sizes lie inside that range, so no check is lost. I also read the carried CRCs directly from the frame. For n equal to 33 the header CRC stands at offset 8 and the block CRCs at offsets 26, 44 and 47, and the frame ends at 49 octets. The walk must finish exactly at frame.size(), which catches a missing or extra block as well as a wrong CRC.

The size functions deserve the same sweep, because the other loops take their bounds from such arithmetic. The present loop goes through a table of cases and compares UserDataOctets and FrameOctets. I keep it and add each LENGTH from 5 to 255, where the expected block count comes from subtracting 16 repeatedly rather than from a rounding formula. That way the test does not repeat the rounding expression the implementation may use.

Damage needs a sweep as well, since a faster block check could report the wrong block or stop early. I take a frame with 40 octets of user data, which is 56 octets long in blocks of 16, 16 and 8, and flip each of its 448 bits in turn. A CRC detects any single flipped bit, so the expected answer is always definite. In the two start octets it is NotFrame with 1 octet, and in the remaining header octets it is BadHeader with 10.

From offset 10 onwards the frame stays Complete, and exactly one block is bad. Flipping a bit of octet 30, for instance, damages block 1, and octet 30 is the third octet of that block, so the user data differs at index 18. If the flip falls in a CRC octet, UserData must return the original data, because the header promises what the blocks hold whatever their CRCs. The last block has only 8 data octets, so the test has to use the real block size to tell data from CRC.

The same frame cut short covers the other early exit. With no octets the check asks for 1, with 1 to 9 octets it asks for 10, and from 10 to 55 it asks for the whole 56. A reader on a serial line probably relies on these numbers to decide how much to wait for, so an optimised check that looks at LENGTH sooner must not change them unnoticed.

For the stream I want volume and awkward noise. I concatenate one frame of each user data size and, before every frame whose size is not a multiple of four, put a run of as many 0x05 octets as that size. This noise is the worst kind for a search, since each octet could be the first start octet. Each run must come back as a single NotFrame entry that ends where the frame begins, while the frames without noise directly follow the previous one. I do not end the stream on a lone 0x05, because there a frame may still be coming and the case would test something else.

Comparing offset, length and status for each entry gives a full account of the stream, and badBlocks must be empty throughout. The new code needs std::min, so I include the algorithm header explicitly. The opening comment should also say why these sweeps exist, or a later reader may take them for excess and trim them. No program code changes, so callers notice nothing, and the extra run time should be small because the largest input is a stream of some tens of thousands of octets.

@@ -1,9 +1,13 @@
 // The DNP 3.0 link frame: sizes, the CRC blocks and the frame check, with
 // tshark's DNP 3.0 dissector judging the same frames in a capture file.
+// The loops that every received octet runs through (the CRC, the block check
+// and the split of a stream) are swept over whole ranges and held to a plain
+// bitwise CRC, so that they can be made faster without a result changing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -21,6 +25,25 @@
     std::iota(out.begin(), out.end(), first);
     return out;
 }
+
+// The link CRC one bit at a time, straight from its definition: 0xA6BC
+// reflected, register starting at 0, result complemented. Slow on purpose: it
+// is the yardstick for dnp3::Crc, however that one gets its result.
+uint16_t BitwiseCrc(std::span<const uint8_t> octets) {
+    uint16_t reg = 0;
+    for (uint8_t octet : octets) {
+        reg ^= octet;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (reg & 1) != 0;
+            reg = static_cast<uint16_t>(reg >> 1);
+            if (carry) reg ^= 0xA6BC;
+        }
+    }
+    return static_cast<uint16_t>(~reg);
+}
+
+// The CRC a frame carries at an offset, least significant octet first.
+int CarriedCrc(const Bytes& frame, size_t at) { return frame[at] | (frame[at + 1] << 8); }
 
 // A read of class 1, 2 and 3 data from master 3 to outstation 4.
 const Bytes kReadEvents = {0xC0, 0xC1, 0x01, 0x3C, 0x02, 0x06, 0x3C, 0x03, 0x06, 0x3C, 0x04, 0x06};
@@ -39,10 +62,37 @@
         EXPECT_EQ(dnp3::UserDataOctets(c.length), c.userData);
         EXPECT_EQ(dnp3::FrameOctets(c.length), c.frame);
     }
+    // Every LENGTH allowed: the header, the user data and two CRC octets for
+    // each block begun.
+    for (int length = 5; length <= 255; ++length) {
+        const int n = length - 5;
+        int blocks = 0;
+        for (int left = n; left > 0; left -= 16) ++blocks;
+        EXPECT_EQ(dnp3::UserDataOctets(length), n) << length;
+        EXPECT_EQ(dnp3::FrameOctets(length), 10 + n + 2 * blocks) << length;
+    }
+}
+
+TEST(Dnp3LinkTest, CrcMatchesItsBitwiseDefinition) {
+    EXPECT_EQ(dnp3::Crc(Bytes{}), 0xFFFF);
+    EXPECT_EQ(dnp3::Crc(Bytes{0x00}), 0xFFFF);
+    EXPECT_EQ(dnp3::Crc(Bytes{0x01}), 0xC9A1);
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes one = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(dnp3::Crc(one), BitwiseCrc(one)) << value;
+    }
+    // Lengths below, at and above a block's, from eight neighbouring offsets.
+    const Bytes octets = Counting(64, 0xD0);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; offset + n <= octets.size(); ++n) {
+            const auto part = std::span<const uint8_t>(octets).subspan(offset, n);
+            EXPECT_EQ(dnp3::Crc(part), BitwiseCrc(part)) << n << " octets at " << offset;
+        }
+    }
 }
 
 TEST(Dnp3LinkTest, BuiltFramesCheckGoodAndGiveTheirUserDataBack) {
-    for (size_t n : {0, 1, 15, 16, 17, 32, 249, 250}) {
+    for (size_t n = 0; n <= 250; ++n) {
         SCOPED_TRACE(n);
         const Bytes data = Counting(n, 0x40);
         const Bytes frame = dnp3::BuildLinkFrame(0xC4, 4, 3, data);
@@ -52,6 +102,16 @@
         EXPECT_TRUE(check.Good());
         EXPECT_EQ(check.octets, static_cast<int>(frame.size()));
         EXPECT_EQ(dnp3::UserData(frame), data);
+        // Each CRC stands right behind its block and covers that block alone.
+        const std::span<const uint8_t> octets(frame);
+        EXPECT_EQ(CarriedCrc(frame, 8), BitwiseCrc(octets.first(8)));
+        size_t at = 10;
+        for (size_t done = 0; done < n; done += 16) {
+            const size_t held = std::min<size_t>(n - done, 16);
+            EXPECT_EQ(CarriedCrc(frame, at + held), BitwiseCrc(octets.subspan(at, held))) << "block at " << at;
+            at += held + 2;
+        }
+        EXPECT_EQ(at, frame.size());
     }
     // More than a frame holds is cut to 250 octets.
     EXPECT_EQ(dnp3::BuildLinkFrame(0xC4, 4, 3, Counting(300)).size(), 292u);
@@ -100,6 +160,40 @@
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.octets, c.octetCount);
         EXPECT_EQ(check.badBlocks, c.badBlocks);
+    }
+}
+
+TEST(Dnp3LinkTest, EveryDamagedBitAndEveryShortPrefixIsToldApart) {
+    const Bytes data = Counting(40);
+    const Bytes good = dnp3::BuildLinkFrame(0xC4, 4, 3, data);  // blocks of 16, 16 and 8
+    ASSERT_EQ(good.size(), 56u);
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const size_t at = bit / 8;
+        const uint8_t flip = static_cast<uint8_t>(1u << (bit % 8));
+        Bytes octets = good;
+        octets[at] ^= flip;
+        const dnp3::LinkCheck check = dnp3::CheckLinkFrame(octets);
+        if (at < 10) {
+            // Without its start octets it is no frame; the header CRC covers the rest.
+            EXPECT_EQ(check.status, at < 2 ? dnp3::LinkCheck::NotFrame : dnp3::LinkCheck::BadHeader);
+            EXPECT_EQ(check.octets, at < 2 ? 1 : 10);
+            continue;
+        }
+        const size_t block = (at - 10) / 18;
+        const size_t within = (at - 10) % 18;
+        EXPECT_EQ(check.status, dnp3::LinkCheck::Complete);
+        EXPECT_EQ(check.octets, 56);
+        EXPECT_EQ(check.badBlocks, std::vector<int>{static_cast<int>(block)});
+        // The user data shows the damage, unless it fell on the block's CRC.
+        Bytes held = data;
+        if (within < std::min<size_t>(data.size() - block * 16, 16)) held[block * 16 + within] ^= flip;
+        EXPECT_EQ(dnp3::UserData(octets), held);
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        const dnp3::LinkCheck check = dnp3::CheckLinkFrame(std::span<const uint8_t>(good).first(n));
+        EXPECT_EQ(check.status, dnp3::LinkCheck::NeedMore) << n;
+        EXPECT_EQ(check.octets, n == 0 ? 1 : (n < 10 ? 10 : 56)) << n;
     }
 }
 
@@ -137,6 +231,37 @@
     EXPECT_EQ(frames[5].octets, 3);
 }
 
+TEST(Dnp3LinkTest, LongStreamGivesEachFrameAndEachRunOfNoise) {
+    struct Piece {
+        size_t offset;
+        int octets;
+        dnp3::LinkCheck::Status status;
+    };
+    std::vector<Piece> expected;
+    Bytes stream;
+    // A frame of every size, most of them after a run of first start octets,
+    // the noise that looks most like a frame; the others follow on directly.
+    for (size_t n = 0; n <= 250; ++n) {
+        if (n % 4 != 0) {
+            expected.push_back({stream.size(), static_cast<int>(n), dnp3::LinkCheck::NotFrame});
+            stream.insert(stream.end(), n, dnp3::kStart1);
+        }
+        const Bytes frame = dnp3::BuildLinkFrame(0x44, 3, 4, Counting(n));
+        expected.push_back({stream.size(), static_cast<int>(frame.size()), dnp3::LinkCheck::Complete});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    const std::vector<dnp3::LinkFrame> frames = dnp3::SplitLinkFrames(stream);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].offset, expected[i].offset);
+        EXPECT_EQ(frames[i].octets, expected[i].octets);
+        EXPECT_EQ(frames[i].status, expected[i].status);
+        EXPECT_TRUE(frames[i].badBlocks.empty());
+    }
+}
+
 TEST(Dnp3LinkTest, BroadcastAddressesAndLinkIndex) {
     for (uint32_t a : {0xFFFDu, 0xFFFEu, 0xFFFFu}) EXPECT_TRUE(dnp3::IsBroadcast(a)) << a;
     for (uint32_t a : {0u, 1u, 0xFFFCu, 0x10000u}) EXPECT_FALSE(dnp3::IsBroadcast(a)) << a;
